When a quit signal arrives while one of the program's own dialogs is open, only the main window and the notification-area icon leave the screen at once. The dialog stays up while the quit hooks run and the download jobs wind down, which can take about a second. By then it belongs to a program that is already ending, so it looks like a hang. A dialog built by the program should go off the screen together with the main window, before any of that waiting, with dialogs opened from other dialogs included. The clean-up and the exit status must stay as they are.

`QuitNow` states its intention in a comment: everything goes off the screen at once, before any waiting, because a hook may wait for a child process to end. It keeps that promise for the tray icon, through `trayIcon.RemoveIcon()`, and for the frame, through `Hide()`. It then flushes the X connection and runs the hooks. `Hide()` acts on the frame alone, though. A modal dialog is a separate top-level window, and hiding the frame does not unmap it.

`QuitOnSignal` is the function that has to work while a dialog is open. It computes `nested`, which is true when a dialog is open, when `blockingWork` is set, or when the active event loop is not the main one. In the nested case it finishes the clean-up itself and ends the process with status 0. That clean-up waits for every job, and stopping the jobs takes about a second. The dialog is therefore visible during both the hooks and that wait, and nothing answers the user's clicks on it.

The cause is that `ModalCount` knows only how many dialogs are open. `Enter` and `Exit` both receive the `wxDialog*` and ignore it, so at quit time the code can tell that a dialog is open but not which one. The hook already gets exactly the information I need, so the fix is to keep the pointers instead of a number. The class becomes `OpenModals`, holding a vector with the outermost dialog first. The test for an open dialog becomes `Any()`, which gives the same answer as `open > 0` as long as entries and exits are paired.

I considered walking `wxTopLevelWindows` and hiding everything in it, which would need no bookkeeping. However, that would also touch windows that have nothing to do with the nested wait. The hook describes precisely the dialogs whose `ShowModal` is still on the stack, and those are the ones that put this function in its nested case. I also rejected hiding the dialogs inside `QuitNow`. That function is used for ordinary quits too, where the process carries on and the frame's destructor does the waiting, so ending a dialog there could let its calling code resume with an unexpected answer.

That last point matters because hiding a modal `wxDialog` is more than an unmap: the toolkit ends its modal state, as if it had been cancelled. In `QuitOnSignal` this is harmless. If any dialog is in the list, `nested` is already true, and the process ends before control returns to the dialog's loop, so the code waiting for the answer never continues. `nested` has to be computed before the dialogs are hidden, so that its value describes the situation the signal found.

Take one dialog D open when the signal arrives. Under the present lines `open` is 1 and `nested` is true. `QuitNow` hides the frame, and D stays mapped until the process exits. Under the new lines the vector holds D and `nested` is again true. `HideAll` then hides D and the connection is flushed, and only after that does `QuitNow` start its own work. The exit path is the same, but the screen is clear before the first hook runs.

Now take dialog A, which has opened dialog B. Today `open` is 2 and both stay up. With the list, the content is A then B, and `HideAll` goes from the back, so B is hidden first and A second. That order matches the nesting of their event loops: the innermost loop is the active one, and it is the one to be told to exit first.

`Exit` needs some care. Some toolkit dialogs can call the hook once from their own `ShowModal` and again from the base class, so the same pointer may be entered twice. I therefore search from the back and erase a single match: a list of D, D becomes D and then becomes empty, just as the counter goes from 2 to 1 to 0. An exit for a dialog that never entered is ignored. The old `open > 0` check only stopped the counter from going below zero, so such an exit could have cancelled out another dialog's entry.

Native message boxes are the one kind this does not take down. The toolkit runs them itself and does not mark the `wxDialog` object as shown, so `Hide()` would have no effect on them. `HideAll` checks `IsShown()`, skips them, and says so in its comment. They still count in `Any()`, so the choice between the nested and the plain path is unaffected. Unmapping them would mean calling GTK directly on the widget, a dependency I do not want to add for this.

The flush moves into a small helper, `FlushDisplay`, because it is now needed in two places. `QuitNow` keeps it at the same point, after `Hide()` and before the hooks. `QuitOnSignal` calls it right after hiding the dialogs, since `QuitNow` probably returns early when a quit has already begun, and the unmap requests would then sit in the Xlib buffer during the wait. When no dialog is open, the additional flush does nothing a user would notice.

A test should run the program in a child process, open a `wxDialog` modally, register a quit hook that records whether the dialog is shown, and deliver the signal. It should find the dialog hidden by the time the hook runs, and exit status 0. A second case with a dialog opened from another should find both hidden. A third, with a native message box open, should pin down that the process still ends with status 0, because that case depends on `Any()` counting a dialog that `HideAll` skips.

@@ -1,12 +1,17 @@
-// How the main window ends the program: at once on screen, with no download's litter left.
+// How the main window ends the program: at once on screen, its open dialogs included, with no
+// download's litter left.
 #include "ui/NorvikFrame.h"
 
 #include "download/TempFileRegistry.h"
 #include "ui/QuitHooks.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,33 +19,55 @@
 
 namespace
 {
-// Counts the modal dialogs showing, native message boxes included (they run a loop of the
-// toolkit's own, not one of ours).
-class ModalCount : public wxModalDialogHook
+// The modal dialogs open now, the outermost first, native message boxes included (they run a
+// loop of the toolkit's own, not one of ours).
+class OpenModals : public wxModalDialogHook
 {
 public:
-    int Enter(wxDialog*) override
+    int Enter(wxDialog* dialog) override
     {
-        ++open;
+        dialogs.push_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override
+    void Exit(wxDialog* dialog) override
     {
-        if (open > 0)
-            --open;
+        // One entry only, the latest: the toolkit may announce the same dialog twice.
+        const auto entry = std::find(dialogs.rbegin(), dialogs.rend(), dialog);
+        if (entry != dialogs.rend())
+            dialogs.erase((entry + 1).base());
     }
-    int open = 0;
+    bool Any() const { return !dialogs.empty(); }
+    // Takes the dialogs off the screen, the innermost first, which also ends their modal
+    // state. A native message box does not count as shown and stays until the process ends.
+    void HideAll()
+    {
+        for (auto entry = dialogs.rbegin(); entry != dialogs.rend(); ++entry)
+        {
+            if ((*entry)->IsShown())
+                (*entry)->Hide();
+        }
+    }
+
+private:
+    std::vector<wxDialog*> dialogs;
 };
 
-ModalCount& Modals()
+OpenModals& Modals()
 {
-    static ModalCount* count = nullptr;
-    if (!count)
+    static OpenModals* modals = nullptr;
+    if (!modals)
     {
-        count = new ModalCount;
-        count->Register();
+        modals = new OpenModals;
+        modals->Register();
     }
-    return *count;
+    return *modals;
+}
+
+// Sends the requests queued for the display now: what follows may wait without an event loop.
+void FlushDisplay()
+{
+    if (Display* display = wxGetX11Display())
+        XFlush(display);
 }
 } // namespace
 
@@ -61,8 +88,7 @@
     // Off the screen at once, before any waiting (a hook may wait for a child to end).
     trayIcon.RemoveIcon();
     Hide();
-    if (Display* display = wxGetX11Display())
-        XFlush(display);
+    FlushDisplay();
     QuitHooks::RunAll();
     Destroy();
 }
@@ -71,8 +97,12 @@
 {
     // In a modal dialog or a read that waits inside the toolkit, this window cannot be
     // destroyed under the code that will run on when the wait returns: finish here instead.
-    const bool nested = blockingWork || Modals().open > 0 ||
+    const bool nested = blockingWork || Modals().Any() ||
                         wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop();
+    // An open dialog goes with the window, before any waiting. The code that waits for its
+    // answer never runs on: with a dialog open this is nested, and the process ends below.
+    Modals().HideAll();
+    FlushDisplay();
     QuitNow();
     if (!nested)
         return;
